The tests for the unit registry leave five of its public members unchecked: `sameDim`, `onScreen`, the `screenLooked` flag, `takesCurrency` and `unitOfScale`. A regression in one of them could pass this suite unnoticed, although each has a contract in the header.

Please cover them. The tests should show when two expressions share a dimension, which units depend on the screen density and when a lookup records that, which codes may be currencies before and after the code guard is installed, and which unit a dimension and scale lead to, including when there is none. Existing checks stay as they are.

The header gives the registry five members that this test file never touches. `sameDim` compares two dimensions, `onScreen` and `screenLooked` deal with units whose scale depends on the screen, `takesCurrency` says whether a code may be a currency, and `unitOfScale` goes from a dimension and a scale back to a unit. Each comes with a precise comment, so there is a contract to test against without touching the registry itself.

The gap is most visible where existing tests already prepare the right state. The loop over refused codes calls `reg->setCurrency(code, 2.5)` and then compares the size of `currencies()` with `known`. That shows what `setCurrency` does, but not what `takesCurrency` answers for the same code. The header defines the second in terms of the first, so the two can drift apart, and this is the natural place to hold them together.

Take `MILE` as an example. Under the present lines, the loop offers it with a rate of 2.5 and sees that the number of currencies has not changed. If `takesCurrency` answered true for `MILE`, nothing would fail. With the new line the same iteration first expects false, so such a disagreement is reported under the traced code.

The opposite answer matters as much. Before `USDT` gets its first rate, the question must already be true, because `setCurrency` goes on to add that code. I also check that `currencies()` still has no entry for `USDT` at that moment. A question that adds the code as a side effect would otherwise look correct, since the very next statement adds it anyway.

The guard test needs the question at three points. Before the guard exists, both `PER` and `MOD` are ordinary codes, so the answer is true. Once `claimsOperatorWords` is installed, both must be refused while `USDC` stays accepted. After the second guard, which claims every code, a code that has never been given a rate there must still be accepted. Without the true answers at the start, the later false ones could come from a member that always refuses these words.

For `sameDim` the header says it equals `dim() == other.dim()` without building either dimension. That is an optimised twin of a simple expression, so the best test compares it with the simple expression. I put this into a small helper that asks in both orders, compares with the real dimensions and returns the answer. The tests then still state the expected answer themselves, so an error shared by both routes does not slip through.

The interesting inputs for `sameDim` are those where the parts differ but the dimension does not. Volt times ampere against watt has two parts on one side and one on the other. Metre over foot still holds two parts, yet its dimension is that of no unit at all. A requests-per-second rate against hertz is the reverse: both have time at exponent -1, but the first also has a slot of its own, so the answer must be false. The existing loop over countables gets the same question for each pair.

Exponents at the limit also deserve a case, because a comparison that never builds the dimension has to clamp by itself. Metre at `maxExp` has a length exponent of `maxExp`. Hectare at `maxExp` would need twice that and clamps to the same value, so the two dimensions are equal. Raising the hectare expression to -1 sends its length exponent to the lower limit, and the answer turns false.

The screen members belong together, since the flag is set by a lookup that finds what `onScreen` recognises. Checking the flag needs it cleared first, so a fixture helper clears it, looks up one name and returns the flag. I prefer this to relying on a fresh registry, because a test that asks for several names in turn would otherwise only ever prove the first one. Names such as `pixels` and `rem` are included alongside `px` and `em`, because the contract concerns the unit and not its spelling.

The flag must also survive a later lookup of an ordinary unit. The engine clears it before each line, so a line that names `px` and then `km` still has to read the density. If a lookup assigned the flag instead of only raising it, every single-name check would pass and this line would go wrong. For that reason the sequence of `px` followed by `km` has its own check, and so does a lookup that finds nothing.

For `unitOfScale` a table of dimension, scale and expected name is the clearest form, with an empty name where nothing should be found. Length with 0.3048 leads to the foot, and so must the next double above 0.3048, because the header promises a match to rounding. Length with 0.31 leads to nothing. I avoid scales that two units share, such as 100 pascals, where the answer would depend on the order of the table and the test would pin something incidental.

The exclusions need inputs that would succeed without them. Temperature with scale 1 fits both kelvin and Celsius, and only kelvin has no offset. Money with 1.08 fits the euro once that rate is set, yet the answer must be a null pointer. The screen case is the strongest: at 72 pixels per inch a pixel and a point are both 0.0254 / 72 metres, so the search has to pass over the pixel and return the point.

The loop over `namedUnits` checks at present that each name has a scale of 1 and the listed dimension. Those are exactly the two values `unitOfScale` takes, so one further check asks for the unit from them and expects the same atom. This ties the forward and backward directions together for ten derived units, and it includes the coulomb, whose symbol `C` is not a name that finds it.

I considered reading the raw atom list through `UnitsProbe` and testing a round trip for every unit. That would need a rule for each exclusion and for each pair with equal scales, so the test would end up restating the implementation. Explicit rows are easier to read when they fail. The expected values come from the header's contract and from relations the tests already rely on, and tests that change rates, density or the flag use the fixture's own registry, so the shared one is untouched.

@@ -93,6 +93,16 @@
     return std::round(x * f) / f;
 }
 
+// The answer of sameDim, after checking that it is the same in both orders and that it agrees with
+// comparing the dimensions themselves, which is what it stands for.
+bool sameDimBothWays(const UnitExpr& a, const UnitExpr& b)
+{
+    bool same = a.sameDim(b);
+    EXPECT_EQ(b.sameDim(a), same);
+    EXPECT_EQ(a.dim() == b.dim(), same);
+    return same;
+}
+
 class UnitsTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so each test starts with a registry in its
@@ -116,6 +126,15 @@
     }
 
     double scale(std::u16string_view name) const { return atom(name)->scale; }
+
+    // Whether looking up this one name sets the screen flag. The flag is cleared first, so an
+    // earlier lookup cannot answer for this one.
+    bool looksAtScreen(std::u16string_view name) const
+    {
+        reg->screenLooked = false;
+        reg->lookup(name);
+        return reg->screenLooked;
+    }
 
     // Accepts compounds, unlike atom(). For an unknown name value() throws
     // std::bad_optional_access, which gtest reports as a failure of the test.
@@ -618,8 +637,10 @@
         // throughout.
         EXPECT_NE(a->dim, dimOf({}));
         // Comparing with the atoms gathered so far covers each pair once.
-        for (Atom* b : seen)
+        for (Atom* b : seen) {
             EXPECT_NE(a->dim, b->dim);
+            EXPECT_FALSE(sameDimBothWays(UnitExpr{{{a, 1}}}, UnitExpr{{{b, 1}}}));
+        }
         seen.push_back(a);
     }
     EXPECT_EQ(atom(u"requests"), atom(u"req"));
@@ -668,6 +689,10 @@
     EXPECT_EQ(eur->scale, 1.08);
     EXPECT_EQ(atom(u"€"), eur);
 
+    // A new plain code is welcome before it has a rate, and asking about it does not add it.
+    EXPECT_TRUE(reg->takesCurrency(u"EUR"));
+    EXPECT_TRUE(reg->takesCurrency(u"USDT"));
+    EXPECT_EQ(reg->currencies().count(u"USDT"), 0u);
     reg->setCurrency(u"USDT", 1.0);
     ASSERT_EQ(reg->currencies().count(u"USDT"), 1u);
     Atom* usdt = atom(u"USDT");
@@ -691,6 +716,8 @@
     for (std::u16string_view code : {u"usdt", u"EU", u"ABCDEF", u"A1C", u"BTU", u"KiB", u"", u"ÄBC",
                                      u"AB C", u"MILE", u"HOURS"}) {
         SCOPED_TRACE(utf8(code));
+        // The question and the refusal have to agree on each code.
+        EXPECT_FALSE(reg->takesCurrency(code));
         reg->setCurrency(code, 2.5);
         EXPECT_EQ(reg->currencies().size(), known);
         // The name map is checked as well as the currency list, so a refused code cannot leave a
@@ -710,6 +737,10 @@
 
 TEST_F(UnitsTest, TheCodeGuardWithdrawsAndRefusesTheWordsItClaims)
 {
+    // Without a guard both words are codes like any other.
+    EXPECT_TRUE(reg->takesCurrency(u"PER"));
+    EXPECT_TRUE(reg->takesCurrency(u"MOD"));
+
     // Codes of a reply applied before the guard exists (the rate cache is read at launch).
     reg->setCurrency(u"PER", 2);
     reg->setCurrency(u"USDC", 1);
@@ -724,6 +755,10 @@
     EXPECT_FALSE(reg->lookup(u"PER"));
     EXPECT_FALSE(reg->currencies().count(u"PER"));
     EXPECT_EQ(atom(u"USDC"), usdc);
+    // takesCurrency follows the guard for a withdrawn code and for one that was never added.
+    EXPECT_FALSE(reg->takesCurrency(u"PER"));
+    EXPECT_FALSE(reg->takesCurrency(u"MOD"));
+    EXPECT_TRUE(reg->takesCurrency(u"USDC"));
     // Later replies cannot bring the claimed words back, and known currencies still update.
     reg->setCurrency(u"MOD", 3);
     reg->setCurrency(u"PER", 3);
@@ -736,6 +771,9 @@
     EXPECT_TRUE(reg->currencies().count(u"DAI"));
     // The guard is installed once; a second one changes nothing.
     reg->guardCodes([](std::u16string_view) { return true; });
+    // A code without a rate so far is still accepted, and the first guard still refuses its words.
+    EXPECT_TRUE(reg->takesCurrency(u"USDT"));
+    EXPECT_FALSE(reg->takesCurrency(u"MOD"));
     // The second guard claims all codes, so had it taken effect, DAI would have been withdrawn.
     EXPECT_TRUE(reg->currencies().count(u"DAI"));
 }
@@ -754,6 +792,99 @@
     EXPECT_DOUBLE_EQ(scale(u"em"), 16 * scale(u"px"));
     EXPECT_EQ(atom(u"rem"), atom(u"em"));
     EXPECT_EQ(scale(u"in"), 0.0254); // nothing else moves
+}
+
+TEST_F(UnitsTest, ScreenUnitsAreRecognisedAndTheirLookupIsRecorded)
+{
+    // All names of the two atoms count, symbols and words alike.
+    for (std::u16string_view name : {u"px", u"pixels", u"em", u"rem"}) {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_TRUE(reg->onScreen(expr(name)));
+        EXPECT_TRUE(looksAtScreen(name));
+    }
+    // Points and inches are lengths of print with fixed scales, so they do not depend on the
+    // density.
+    for (std::u16string_view name : {u"pt", u"in", u"km", u"m2", u"kph", u"USD"}) {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_FALSE(reg->onScreen(expr(name)));
+        EXPECT_FALSE(looksAtScreen(name));
+    }
+    // A lookup that finds nothing has found no screen unit either.
+    EXPECT_FALSE(looksAtScreen(u"meterz"));
+    EXPECT_FALSE(looksAtScreen(u""));
+
+    // One screen unit among the parts is enough, at any place and with any exponent.
+    UnitExpr px = expr(u"px");
+    EXPECT_TRUE(reg->onScreen(px.raised(2)));
+    EXPECT_TRUE(reg->onScreen(expr(u"km").combined(px, -1)));
+    EXPECT_TRUE(reg->onScreen(expr(u"em").combined(expr(u"s"), -1)));
+    // Once the pixels cancel, no part is left that could depend on the screen.
+    EXPECT_FALSE(reg->onScreen(px.combined(px, -1)));
+    EXPECT_FALSE(reg->onScreen(UnitExpr::none()));
+
+    // The flag speaks for a whole line of input: a later ordinary unit must not clear it.
+    reg->screenLooked = false;
+    reg->lookup(u"px");
+    reg->lookup(u"km");
+    EXPECT_TRUE(reg->screenLooked);
+}
+
+TEST_F(UnitsTest, UnitOfScaleFindsTheUnitOfADimensionAndScale)
+{
+    struct Row {
+        Dim dim;
+        double scale;
+        std::optional<std::u16string_view> name; // nullopt: no unit
+    };
+
+    // Scales that two units share, such as the 100 pascals of hPa and mbar, are left out: there
+    // the answer depends on the order of the table.
+    // clang-format off
+    const Row rows[] = {
+        {length, 1, u"m"},
+        {length, 1000, u"km"},
+        {length, 0.3048, u"ft"},
+        {length, std::nextafter(0.3048, 1.0), u"ft"}, // equal to rounding
+        {length, 0.31, std::nullopt},
+        {mass, 1000, u"t"},
+        {time, 3600, u"h"},
+        {temperature, 1, u"K"}, // °C has this scale too, but also an offset
+        {temperature, 5.0 / 9, std::nullopt},
+        {information, 0.125, u"bit"},
+        {information, 1000, u"kB"},
+        {information, 1024, u"KiB"},
+        {volume, 1e-3, u"L"},
+        {volume, 1, std::nullopt}, // m³ is an expression, not an atom
+        {area, 1, std::nullopt},
+        {energy, 3.6e6, u"kWh"},
+        {power, 1000, u"kW"},
+        {charge, 3600, u"Ah"},
+        {molarity, 1000, u"M"},
+        {speed, 1000, std::nullopt},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        Atom* a = reg->unitOfScale(row.dim, row.scale);
+        EXPECT_EQ(a, row.name ? atom(*row.name) : nullptr);
+    }
+}
+
+TEST_F(UnitsTest, UnitOfScalePassesOverScreenUnitsAndCurrencies)
+{
+    // At the initial density no other length has the scale of px or em, so nothing is found.
+    EXPECT_EQ(reg->unitOfScale(length, scale(u"px")), nullptr);
+    EXPECT_EQ(reg->unitOfScale(length, scale(u"em")), nullptr);
+    // At 72 pixels per inch a pixel is as long as a point. The point is the answer then, as its
+    // scale does not move with the screen.
+    reg->setScreen(72);
+    ASSERT_DOUBLE_EQ(scale(u"px"), scale(u"pt"));
+    EXPECT_EQ(reg->unitOfScale(length, scale(u"px")), atom(u"pt"));
+
+    // Rates change, so a currency is not an answer, neither the dollar nor one with a rate.
+    EXPECT_EQ(reg->unitOfScale(money, 1), nullptr);
+    reg->setCurrency(u"EUR", 1.08);
+    EXPECT_EQ(reg->unitOfScale(money, 1.08), nullptr);
 }
 
 TEST_F(UnitsTest, NamedUnitsFindTheDerivedUnits)
@@ -788,6 +919,8 @@
         // With a scale of 1, a result already in base units can take the unit's name without its
         // number changing.
         EXPECT_EQ(atom(named[i].second)->scale, 1);
+        // The way back from dimension and scale leads to the same atom.
+        EXPECT_EQ(reg->unitOfScale(named[i].first, 1), atom(named[i].second));
     }
 }
 
@@ -819,6 +952,51 @@
               (Dim{}));
 }
 
+TEST_F(UnitsTest, SameDimAgreesWithComparingDimensions)
+{
+    struct Row {
+        std::u16string_view a, b;
+        bool same;
+    };
+
+    // clang-format off
+    const Row rows[] = {
+        {u"m", u"ft", true},
+        {u"m", u"m2", false},
+        {u"L", u"m3", true},
+        {u"ac", u"sqft", true},
+        {u"kph", u"mph", true},
+        {u"kph", u"km", false},
+        {u"°C", u"K", true},
+        {u"Wh", u"kcal", true},
+        {u"coulomb", u"mAh", true},
+        {u"USD", u"EUR", true}, // the missing rate does not matter here
+        {u"rps", u"qps", false},
+        {u"rps", u"Hz", false}, // differs only in the slot of the requests
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf8(row.a) + " " + utf8(row.b));
+        EXPECT_EQ(sameDimBothWays(expr(row.a), expr(row.b)), row.same);
+    }
+
+    // The number of parts does not matter, just the sum of their dimensions.
+    EXPECT_TRUE(sameDimBothWays(expr(u"V").combined(expr(u"A"), 1), expr(u"W")));
+    EXPECT_TRUE(sameDimBothWays(expr(u"N").combined(expr(u"m"), 1), expr(u"J")));
+    // Metre over foot keeps both parts, yet its exponents cancel to those of no unit.
+    UnitExpr ratio = expr(u"m").combined(expr(u"ft"), -1);
+    EXPECT_FALSE(ratio.empty());
+    EXPECT_TRUE(sameDimBothWays(ratio, UnitExpr::none()));
+    EXPECT_FALSE(sameDimBothWays(expr(u"rad"), UnitExpr::none()));
+    EXPECT_FALSE(sameDimBothWays(expr(u"req"), UnitExpr::none()));
+
+    // Both length exponents end at maxExp, the hectare's by clamping, and so they are equal.
+    UnitExpr metres{{{atom(u"m"), maxExp}}};
+    UnitExpr hectares{{{atom(u"ha"), maxExp}}};
+    EXPECT_TRUE(sameDimBothWays(metres, hectares));
+    EXPECT_FALSE(sameDimBothWays(metres, hectares.raised(-1)));
+}
+
 TEST_F(UnitsTest, SymbolsOfExpressions)
 {
     Atom* m = atom(u"m");
